When a write to the secure store hits a path-access failure, it is retried even if a later write or removal of the same key has begun in the same store. The retry can put the older value back over the newer one, or bring back a value that was just removed, and both calls still report success. Once a later write of the key has begun, the earlier one should not be retried. It should report false, because its value is not stored, without triggering the "cannot save" notice. Retries of reads and of lone writes should stay as they are.

The retry loop in `writeWith` looks only at its own result. When the storage answers with `SecureStoreError::PathAccess` and `left` is still above 0, the loop goes round again and sends the same request. Nothing in that decision considers whether another write of the same key has started in the meantime. Since the loop awaits the storage on each pass, other code can run between the first call and its retry, including a second `write` on the same store.

That makes the outcome depend on which call fails rather than on which call came last. Suppose `write("k", "old", 2)` is waiting on the storage when `write("k", "new")` is called and succeeds. The first call then gets its path-access failure with `left` at 2, moves on to 1 and sends "old" again. If that retry succeeds, the store holds "old" and both callers have been told `true`. The later caller has no way to learn that its value is gone.

A removal makes the same fault worse. A call with no value goes through `storage->remove(key)`, and deleting is a success like any other. If an earlier write of "old" fails once and is retried after that removal, the key exists again, holding a value that the program has deliberately deleted. A later `read` would return it as if it had never been removed.

So the missing piece is an order among the writes of one key. I want each write to know whether a later one has begun, and to ask that question just before it would retry. The first call to the storage needs no such check, because at that moment the write is the newest one for its key.

I put this into a small class, `WriteTurn`, local to this source file. Creating one takes the next number from a counter shared by the writes of that key which are under way, and `superseded()` compares the counter's current value with the number taken. In the first example the older write holds 1 and the newer one raises the counter to 2. When the path-access failure arrives, 2 differs from 1, so the older write returns `false` and the store keeps "new". In the removal example the removal takes number 2 in the same way, and the key stays absent.

The counter has to outlive the newer write, because that write may finish before the older one gets its failure. Each turn therefore holds the counter through a `shared_ptr`, while the map from key to counter holds only a `weak_ptr`. As long as the older write is suspended, its counter exists and still reads 2 after the newer write is gone. When the last turn ends, the counter is freed, and the leftover map entry is dropped the next time a turn is created. The map therefore does not grow with every key ever written.

The map is keyed by the address of the storage together with the key text. Two stores opened under different app ids have different storages, so their writes do not affect one another, which matters because the app can re-create its store for a new identity. An address can be reused after a storage is destroyed, but a write keeps its storage alive for as long as its turn exists. An entry left over from a destroyed storage has therefore expired, and the next write at that address starts a new counter.

I considered keying by `storeName()` instead, which would also relate two separately opened objects with the same name. It would tie together storages from different plugins that merely share a name, and a write could then give up its retry because of an unrelated store. The address is the narrower key, and it matches what the problem is about: writes made through one store object.

Another option is to queue the writes of a key, so that a later one waits until the earlier one has finished with its retries. That also keeps the order, but it delays the newest value behind up to `kDefaultAttempts` retries of a value that nobody wants any more. It would also change the timing of every overlapping write, including those in which nothing fails. Dropping the outdated retry changes only the case that is wrong today.

A third option is to stop only once the later write has succeeded. That leaves a gap: while the later write is still in flight, the older one could send its retry, and the two could complete in either order. Stopping as soon as a later write has begun closes that gap. The cost is that if the later write fails in the end, the older value is not retried either. I accept that, because the later call is the caller's current wish and reports its own failure.

The moment at which the turn is taken matters. I take it after the encryption, because a value that cannot be encrypted returns `false` before the storage is asked for anything. Such a call should not cancel the retries of an earlier, valid write. Nothing is awaited before that point, and a `QCoro::Task` coroutine starts running when it is called, so the numbers follow the order of the calls.

The result of a superseded write is `false`. The contract of `write` is that it gives `true` once the value is stored, and here the value is not stored. I do not call `noteStorageWriteFailed()` on this path, because it tells the user that changes cannot be saved, and the later write may well have saved its value. The existing condition stays first, so an error other than `PathAccess`, or a path-access failure with `left` at 0, is still noted as today. A first write that succeeds although a later one has begun still returns `true`. A caller that reacts to `false` by writing its old value again would defeat this, so the callers of `write` still have to be checked for that.

Reads need no turn. Trying a read again changes nothing in the store, and if a write has completed in between, the retry gives the newer value, which is what a caller wants. Their loop stays as it is. The counter is atomic and the map is guarded by a mutex, because this state is shared across the process and I do not want to rely on every store being used from one thread.

Tests need a fake storage that holds back the answer to a chosen call. The main case suspends a first write, lets a second write of the same key succeed, then releases the first with `PathAccess`. It should see `false` from the first call, the second value in the store, no further call to the storage and `storageWriteFailed()` still false. The same sequence with a removal as the second call should leave the key absent. Three controls complete the picture: a second write of a different key, a second write that fails to encrypt, and a single write with one path-access failure. In each of them the first write should still be retried.

@@ -2,8 +2,10 @@
  * Encrypts texts on the way into a platform store and decrypts them on the way out. The public
  * calls hand copies of the storage and the key to static coroutines, which do the work without
  * touching the object again. Writes and reads share one retry rule: a path-access failure is tried
- * again while attempts remain, and other errors end the call at once. The JSON read is built on
- * the text read, so it inherits that rule.
+ * again while attempts remain, and other errors end the call at once. Writes add one condition: a
+ * write is not tried again once a later write of the same key has begun in the same storage, since
+ * the retry could put the older value over the newer one. The JSON read is built on the text read,
+ * so it inherits the shared rule.
  */
 #include "app/foundation/storage/secure_store.h"
 
@@ -12,10 +14,60 @@
 #include "app/foundation/text/bounded_json.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace velmor::app {
 
 using engine::plugins::SecureStoreError;
+
+namespace {
+
+// The place of one write among the writes of the same key in the same storage. A removal counts as
+// a write. The write keeps its turn until it ends, and asks it before a retry whether a later write
+// has begun in the meantime.
+class WriteTurn {
+public:
+    // The storage must outlive the turn: its address is part of what tells the counters apart.
+    WriteTurn(const engine::plugins::SecureStorage* storage, const QString& key)
+        : m_newest(counterFor(storage, key)), m_number(++*m_newest)
+    {
+    }
+
+    // True once a later write of the key has begun, also when that write has ended since.
+    [[nodiscard]] bool superseded() const { return m_newest->load() != m_number; }
+
+private:
+    // The number of the newest write of one key.
+    using Counter = std::atomic<std::uint64_t>;
+    using CounterKey = std::pair<const engine::plugins::SecureStorage*, QString>;
+
+    // The counter shared by the writes of the key that are under way; a new one when there are none.
+    static std::shared_ptr<Counter> counterFor(const engine::plugins::SecureStorage* storage, const QString& key)
+    {
+        static std::mutex mutex;
+        // Only the turns own the counters, so a counter goes away with the last write that uses it.
+        static std::map<CounterKey, std::weak_ptr<Counter>> counters;
+
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(counters, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Counter>& known = counters[CounterKey(storage, key)];
+        std::shared_ptr<Counter> counter = known.lock();
+        if (!counter) {
+            counter = std::make_shared<Counter>(0);
+            known = counter;
+        }
+        return counter;
+    }
+
+    std::shared_ptr<Counter> m_newest;
+    std::uint64_t m_number;
+};
+
+} // namespace
 
 QString safeStoreAppId(const QString& appId)
 {
@@ -62,6 +114,8 @@
 
 // The coroutines hold their own copies of the storage and the key, so a store that is
 // replaced (a new app identity) while a write is under way does not pull it from under it.
+// Several writes of one key may be under way together; the order of the calls decides which of
+// them is the newest and may still be retried.
 QCoro::Task<bool> SecureStore::write(QString key, std::optional<QString> value, int attempts)
 {
     return writeWith(m_storage, m_cipher, std::move(key), std::move(value), attempts);
@@ -90,6 +144,10 @@
         if (stored.isEmpty())
             co_return false;
     }
+    // Taken after the encryption, so a value that cannot be encrypted does not stop an earlier
+    // write of the key from being retried. Nothing is awaited before this point, so the turns
+    // follow the order of the calls.
+    const WriteTurn turn(storage.get(), key);
     // `attempts` counts retries, not calls: 2 allows three calls, with `left` at 2, 1 and 0. A
     // negative count is raised to 0, so the first call is still made.
     for (int left = std::max(attempts, 0);; --left) {
@@ -100,12 +158,17 @@
             result = co_await storage->remove(key);
         if (result.ok())
             co_return true;
-        // The failure is noted only when the write gives up, so a retry that succeeds leaves no
-        // trace of the earlier errors.
+        // The failure is noted only when the attempts are used up or the error is not one to
+        // retry, so a retry that succeeds leaves no trace of the earlier errors.
         if (result.error != SecureStoreError::PathAccess || left <= 0) {
             noteStorageWriteFailed();
             co_return false;
         }
+        // With a later write of the key begun, a retry could land after it and bring back the
+        // older value, even one that was removed. This value is not stored, so the answer is
+        // false, but nothing is noted: the later write reports whether the key can be saved.
+        if (turn.superseded())
+            co_return false;
     }
 }
 
@@ -114,6 +177,8 @@
 {
     if (!storage)
         co_return std::nullopt;
+    // A read changes nothing in the store, so it takes no turn: it is retried even when a write of
+    // the key has begun, and may then give the newer value.
     for (int left = std::max(attempts, 0);; --left) {
         const engine::plugins::SecureReadResult result = co_await storage->read(key);
         if (result.ok()) {
